The two URL tests that hold our parser against Node each repeat the checks that Node ran and answered every input. The table test also rebuilds the port text twice to match Node's form, and handles our deliberate pathname and origin differences in two unlike ways. The corpus test works out Node's origin in a nested conditional inside its loop. This makes it hard to see what is compared. Please make both tests state the comparison plainly, with the shared parts kept once. Every present check must stay as strict, and `Url` itself must not change.

Both tests ask the same question of Node, and both have to distrust the answer in the same way before they use it. At present `ask_node` returns an optional vector, which is absent when `run.status` is not 0. Each caller then asserts that the optional holds a value, streams the same message about the oracle, and asserts that the number of answers equals the number of inputs. These checks belong to the act of asking, because neither loop is safe to run without them: both index the answers by the position of the input.

The optional also costs information. When Node exits with status 1, `ask_node` turns that into `std::nullopt`, and the test can only report that `answers` is false together with the fixed text. The status itself is lost. `run_node` documents -1 as the status when Node cannot be started, so the number separates a missing Node from a script that fails. If the assertion compares `run.status` with 0 directly, the failure shows the number with no further effort.

So I move both assertions into `ask_node`. GoogleTest's `ASSERT_` macros return from the function they stand in and therefore need a `void` function, which means the answers go out through a reference parameter. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would leave `answers` empty, and the loop would then read past its end. The wrapper also reports the calling line, so it stays clear which test asked.

I consider keeping the return value and throwing an exception on failure instead. That would stop the test as well, but it would report an unexpected exception rather than a failed comparison, and the surrounding checks already use GoogleTest's assertions. I also consider returning the optional with the count check folded into it. That would merge two different failures into one absent value and lose the two sizes that `ASSERT_EQ` prints today. Neither is better than a `void` helper.

The second awkwardness is the translation between the two vocabularies. `Url` gives the scheme without a colon, the host without a port, and the port as an optional number. Node's answer has a protocol with its colon, a host that carries the port, and a port as text. The table test does this translation inside the `EXPECT_EQ` arguments, so the expression that tests `url->port()` and calls `std::to_string` appears once for the host and once more for the port. I put it into one function that returns our reading as a `NodeAnswer`, after which each expectation compares two fields of the same name.

Take a URL with scheme `https`, host `x` and port 8443. The present lines build `https:`, then `x` plus `:8443`, then `8443` again from a second look at the optional. The new function builds the port text `8443` once and derives the host `x:8443` from it, so the compared values are identical. With the default port, `port()` is absent, the port text is empty, and the host stays `x` with no trailing colon. A port of 0 would give the text `0`, which is not empty, so testing the text for emptiness agrees with testing the optional.

The third point is how the deliberate differences are applied. For a pathname of our own, the present code prepares separate `pathname` and `href` variables and compares against those. For an origin of our own, it branches around the comparison and has one `EXPECT_EQ` in each arm. I start from a copy of Node's answer called `expected` and overwrite the fields where the table says we differ. The six comparisons after that are unconditional, and every difference is visible as an assignment.

The checks on Node's differing value must survive this. `EXPECT_NE` on the pathname and the expectation that `node.origin` is `null` both stay inside their branches, and both look at `node`, not at the overwritten copy. That is why I keep `node` and `expected` apart. If Node ever began to agree with us, the row would still fail and show that its exception is no longer needed.

The pathname case works out as follows. If Node's pathname is `/%7e` and ours is `/~`, the present lines find `/%7e` in the href and replace that stretch with `/~`, then expect the pathname `/~`. The new lines assign `/~` to `expected.pathname` and make the same replacement in `expected.href`, with position and length taken from Node's unmodified strings. The expected href and pathname come out the same. The origin expectation about Node now runs before the field comparisons, but since these are all `EXPECT_` checks, only the order of messages could change.

In the corpus test, `theirs` comes from a nested conditional with three outcomes: the marker `(refused)`, Node's own origin, or the protocol and host joined. I give that choice its own function with plain returns, next to the other translation. For a protocol `shell:`, a host `localhost` and an origin `null`, both forms give `shell://localhost`. I keep this separate from the table test, where the origin we expect is written out by hand. Deriving it there would weaken the table, because an expectation stated explicitly would become a computed one.

The trust loop itself keeps its meaning. It lower-cases both origins and, whenever ours equals a trusted origin, requires Node's to equal it too. I read `url->origin()` once into `ours` after the existing guard has dismissed refused URLs and opaque origins, so there is no new access to an empty result. The count of differing origins still compares the strings before any lower-casing, so the printed totals mean the same as now.

No new case is needed, since this changes only how the existing expectations are expressed. What has to hold is that every field compared today is still compared: href, protocol, host, port, pathname and origin. Only the two tests should need to follow the new form of `ask_node`, since it sits with them in the test's own code. It appends to the vector it is given, so each test passes a fresh one, and the count assertion would expose a reused vector that still held answers.

@@ -84,18 +84,37 @@
     std::string href, protocol, host, port, pathname, origin;
 };
 
-// Runs Node's URL class over the inputs; absent when Node cannot be run.
-std::optional<std::vector<NodeAnswer>> ask_node(const std::vector<std::string_view>& texts)
+// Our reading in the form of Node's answer: the protocol keeps its ":", the
+// host carries its port, and an absent port is the empty text.
+NodeAnswer as_node_answer(const Url& url)
+{
+    const std::string port = url.port() ? std::to_string(*url.port()) : "";
+    const std::string host = url.host() + (port.empty() ? "" : ":" + port);
+    return {false, url.text(), url.scheme() + ":", host, port, url.path(), url.origin()};
+}
+
+// The origin Node reads, in the terms of this system. Node calls the origin
+// of a custom scheme opaque; the engine, and this system, use its scheme and
+// host.
+std::string origin_by_node(const NodeAnswer& node)
+{
+    if (node.error) return "(refused)";
+    if (node.origin != "null") return node.origin;
+    return node.protocol + "//" + node.host;
+}
+
+// Runs Node's URL class over the inputs and appends one answer for each, in
+// order. A fatal failure when Node cannot be run or the count is off; call
+// it within ASSERT_NO_FATAL_FAILURE.
+void ask_node(const std::vector<std::string_view>& texts, std::vector<NodeAnswer>& answers)
 {
     nlohmann::json inputs = nlohmann::json::array();
     for (std::string_view text : texts)
         inputs.push_back(text);
     const auto run = norvak::testing::run_node({NORVAK_URL_ORACLE, inputs.dump()});
-    if (run.status != 0) return std::nullopt;
-    const std::string& text = run.output;
-
-    std::vector<NodeAnswer> answers;
-    for (const nlohmann::json& item : nlohmann::json::parse(text)) {
+    ASSERT_EQ(run.status, 0) << "node " << NORVAK_URL_ORACLE << " failed";
+
+    for (const nlohmann::json& item : nlohmann::json::parse(run.output)) {
         if (item.contains("error")) {
             answers.emplace_back().error = true;
             continue;
@@ -103,7 +122,7 @@
         answers.push_back({false, item.at("href"), item.at("protocol"), item.at("host"), item.at("port"),
                            item.at("pathname"), item.at("origin")});
     }
-    return answers;
+    ASSERT_EQ(answers.size(), texts.size());
 }
 
 TEST(Url, ParsesTheShapesOfThisSystemAsNodeDoes)
@@ -111,13 +130,12 @@
     std::vector<std::string_view> inputs;
     for (const UrlCase& c : kUrlCases)
         inputs.push_back(c.input);
-    auto answers = ask_node(inputs);
-    ASSERT_TRUE(answers) << "node " << NORVAK_URL_ORACLE << " failed";
-    ASSERT_EQ(answers->size(), kUrlCases.size());
+    std::vector<NodeAnswer> answers;
+    ASSERT_NO_FATAL_FAILURE(ask_node(inputs, answers));
 
     for (std::size_t i = 0; i < kUrlCases.size(); ++i) {
         const UrlCase& c = kUrlCases[i];
-        const NodeAnswer& node = (*answers)[i];
+        const NodeAnswer& node = answers[i];
         SCOPED_TRACE(std::string(c.input));
         auto url = Url::parse(c.input);
         if (c.own_refusal) {
@@ -131,23 +149,25 @@
         }
         ASSERT_TRUE(url.has_value()) << url.error().message;
 
-        std::string pathname = c.own_pathname ? std::string(*c.own_pathname) : node.pathname;
-        std::string href = node.href;
+        // Node's answer, but for the parts where the table states our own.
+        NodeAnswer expected = node;
         if (c.own_pathname) {
             EXPECT_NE(node.pathname, *c.own_pathname);
-            href.replace(href.find(node.pathname), node.pathname.size(), pathname);
-        }
-        EXPECT_EQ(url->text(), href);
-        EXPECT_EQ(url->scheme() + ":", node.protocol);
-        EXPECT_EQ(url->host() + (url->port() ? ":" + std::to_string(*url->port()) : ""), node.host);
-        EXPECT_EQ(url->port() ? std::to_string(*url->port()) : "", node.port);
-        EXPECT_EQ(url->path(), pathname);
+            expected.pathname = *c.own_pathname;
+            expected.href.replace(node.href.find(node.pathname), node.pathname.size(), expected.pathname);
+        }
         if (c.own_origin) {
             EXPECT_EQ(node.origin, "null");
-            EXPECT_EQ(url->origin(), *c.own_origin);
-        } else {
-            EXPECT_EQ(url->origin(), node.origin);
-        }
+            expected.origin = *c.own_origin;
+        }
+
+        const NodeAnswer ours = as_node_answer(*url);
+        EXPECT_EQ(ours.href, expected.href);
+        EXPECT_EQ(ours.protocol, expected.protocol);
+        EXPECT_EQ(ours.host, expected.host);
+        EXPECT_EQ(ours.port, expected.port);
+        EXPECT_EQ(ours.pathname, expected.pathname);
+        EXPECT_EQ(ours.origin, expected.origin);
     }
 }
 
@@ -165,9 +185,8 @@
         if (is_valid_utf8(text)) corpus.push_back(std::move(text));
     }
     ASSERT_GT(corpus.size(), 50u);
-    auto answers = ask_node({corpus.begin(), corpus.end()});
-    ASSERT_TRUE(answers) << "node " << NORVAK_URL_ORACLE << " failed";
-    ASSERT_EQ(answers->size(), corpus.size());
+    std::vector<NodeAnswer> answers;
+    ASSERT_NO_FATAL_FAILURE(ask_node({corpus.begin(), corpus.end()}, answers));
 
     const auto lower = [](std::string text) {
         for (char& c : text)
@@ -179,17 +198,13 @@
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         auto url = Url::parse(corpus[i]);
         if (!url || url->origin() == "null") continue;
-        const NodeAnswer& node = (*answers)[i];
         SCOPED_TRACE(corpus[i]);
-        // Node calls the origin of a custom scheme opaque; the engine, and
-        // this system, use its scheme and host.
-        std::string theirs = node.error              ? "(refused)"
-                             : node.origin != "null" ? node.origin
-                                                     : node.protocol + "//" + node.host;
+        const std::string ours = url->origin();
+        const std::string theirs = origin_by_node(answers[i]);
         ++both;
-        if (url->origin() != theirs) ++differ;
+        if (ours != theirs) ++differ;
         for (const std::string& origin : trusted) {
-            if (lower(url->origin()) == origin) {
+            if (lower(ours) == origin) {
                 EXPECT_EQ(lower(theirs), origin);
             }
         }
